The admission tests leave gaps around copies that come back. In the role-and-freeze test, each entry is both a teacher and frozen, and the returning copy always comes from the same computer. So nothing pins that a copy is told only of what it really lost, or that moving to another address ends both.

Please cover those situations. Also cover a copy that left and returns, a session started anew under another uid, and a returning copy whose address already holds its full share of entries. These rules decide who keeps classroom privileges, so a regression should fail a test.

The role-and-freeze test is driven by a table, and each row says how the copy comes back: from the same port or another, with or without its id, with which machine id and which uid. What a row cannot say is what the entry held beforehand. The loop body calls BecomeTeacher(student), freezes the student and asserts that m_IsFrozen and m_IsTeacher are both true, so each row starts from the same full state.

The consequence shows in the checks after the take-over. When c.keeps is false, the test expects a TeacherRefused message, then a FreezeNotice with "0", "0" and an empty text, then silence. A server that always sent both messages, whatever the entry held, would pass. The server declares a DroppedRoles value with separate teacher and frozen members, and its comment says the notices are for what was dropped. That distinction is the one the test cannot see.

The second gap in the same table is the address. The returning peer is either student or restarted, and restarted is built with the default address, 127.0.0.1. The rule in the server's header is that role and freeze survive only when the copy comes back with the entry's id from the entry's IPv4 address, and either from its port or with its uid. No row in this table tests the address half of that rule.

I extend the table rather than write parallel tests. The loop already does the whole round: join, grant, freeze, return, read the notices, check the student list, leave. A second copy of it would have to be kept in step by hand. Case gets teacher, frozen and host, with default member initialisers of true, true and "127.0.0.1", so the existing rows mean what they meant before and need no rewriting.

In the setup, BecomeTeacher(student) runs only when c.teacher is set, and the freeze with its acknowledgement only when c.frozen is set. The combined ASSERT_TRUE becomes two ASSERT_EQ checks against c.frozen and c.teacher. That is no weaker: for the old rows both must still be true, and for the new rows it also proves that a state which should be absent really is absent before the copy returns.

After the return I compute teacherAfter and frozenAfter as c.keeps combined with what was held. The record and the two fields of the student list are compared with these values. TeacherRefused is expected only when the role was held and is not kept, and FreezeNotice only when the freeze was held and is not kept. The final check that nothing else waits now follows for each row, and it catches a notice for something the copy never had.

Take the existing row for another port with its machine id. The entry is teacher and frozen, keeps is false, and the test reads TeacherRefused and then FreezeNotice, "0", "0", "". That is unchanged under the new lines. The new row with the same return but only the role has teacher true and frozen false: the test reads TeacherRefused, and then Receive with a zero timeout must return false. With the present setup that starting state cannot be written down at all.

The rows for a session started anew cover only the freeze and neither of the two, and in the last one the copy must hear nothing after its acceptance. Two rows let a copy carry on with its id and uid while holding just one of the two, so a take-over may not grant the missing one either. One more row sends id, uid and machine id together from another port, where finding the entry by machine id must not cost the copy what its id entitles it to.

The two address rows use 127.0.0.2. One sends the id and uid, the other the machine id and uid. In both the uid entitles the sender to the entry, so Join still has to return studentId, but role and freeze must end and both notices must arrive. Contrast the existing row for another port with its id and uid, which keeps everything: the address is the only difference between it and the first of these rows.

A copy that leaves is a separate matter, because there is no entry left to take over. The client list hands out ids that only grow, so a return after HandleExit has to be a new client with the next id, even when the copy names its former id, its machine id, or both. If the first join gives 1, the return gives 2, with m_ConnectTime 2 and no teacher role. I turn IDENTIFY_RECONNECTING_CLIENTS on there, since otherwise the machine id rows would prove little.

A session started anew from an entry's own port may bring another uid. The interesting part is the lookup by uid, not just the text in the record. Once UID-A has become UID-B on entry 1, another peer must be able to join with UID-A and get id 2, while a third peer that starts with UID-B must receive DuplicateIdRefusal. A stale index entry would break one of these two outcomes.

The share test ends when one client has left and over has taken the free place with id kMaxEntriesPerAddress + 2, which is 1002 for a share of 1000. The address is then full again, which is a good moment to check that the share limits new entries and not returning copies. A peer on another port with id 1002 and UID-OVER must get 1002, and so must a start anew from that port, while CountAtAddress stays at 1000. The port that was left behind no longer has an entry, so a start from there must get a plain ClosingNotice.

I considered asserting log texts for these situations and decided against it. The server limits repeated lines from one sender, so such checks would depend on how many starts came before. Replies, records and counts say what matters. I drain the old port before its last start, so that the check reads the answer to that start even if the server had told the old port something earlier.

The one thing I take from the server's declarations rather than from its bodies is the order of admission: taking an entry over comes before the question of room for a new one. The header lists the steps in that order and speaks of room only for a new entry, so this is probably safe, but it is the first thing to check should the share test fail. The extra rows also send a few more classroom requests in quick succession, which should stay well inside the request budget, as each row uses a fresh teacher entry.

@@ -89,6 +89,59 @@
     EXPECT_EQ(Client(2)->m_MachineID, "");
     EXPECT_TRUE(LogHas("New client uid: UID-A at this address"));
     EXPECT_TRUE(LogHas("Adding client id: 3"));
+}
+
+TEST_F(AdmissionTest, ASessionStartedAnewGivesUpItsOldUidAndHoldsTheNewOne)
+{
+    RawUdpPeer changing, takesOld, wantsNew;
+    ASSERT_EQ(Join(1, changing, StartArguments("UID-A")), 1);
+    ASSERT_EQ(Join(2, changing, StartArguments("UID-B")), 1);
+    EXPECT_EQ(Client(1)->m_UID, "UID-B");
+    EXPECT_EQ(m_Server->GetClients().FindByUID("UID-A"), nullptr);
+
+    // The old uid is free for another copy, the new one is not.
+    ASSERT_EQ(Join(3, takesOld, StartArguments("UID-A")), 2);
+    EXPECT_EQ(Client(2)->m_UID, "UID-A");
+    Dispatch(4, wantsNew, QVTag::SessionStart, StartArguments("UID-B"));
+    EXPECT_EQ(Reply(wantsNew), (std::vector<std::string>{QVTag::DuplicateIdRefusal}));
+    EXPECT_EQ(m_Server->GetClients().GetCount(), 2);
+}
+
+// Whatever a copy says of the entry it left, there is none to take over: it gets
+// the next id and starts without the role it had.
+TEST_F(AdmissionTest, ACopyThatLeftComesBackAsANewClient)
+{
+    struct Case
+    {
+        const char* what;
+        bool sendsId;
+        const char* machineId;
+    };
+    const Case cases[] = {
+        {"with its uid", false, "NOID"},
+        {"with its uid and id", true, "NOID"},
+        {"with its uid and machine id", false, "MACHINE-L"},
+        {"with its uid, id and machine id", true, "MACHINE-L"},
+    };
+    ChangeSetting("IDENTIFY_RECONNECTING_CLIENTS", "1");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RawUdpPeer peer;
+        const int leftId = Join(1, peer, StartArguments("UID-L", 0, "MACHINE-L"));
+        ASSERT_GT(leftId, 0);
+        BecomeTeacher(peer);
+        m_Server->HandleExit(AddressOf(peer));
+        EXPECT_EQ(Client(leftId), nullptr);
+        EXPECT_EQ(m_Server->GetClients().GetCount(), 0);
+
+        peer.Drain();
+        const int backId = Join(2, peer, StartArguments("UID-L", c.sendsId ? leftId : 0, c.machineId));
+        ASSERT_EQ(backId, leftId + 1);
+        EXPECT_EQ(Client(backId)->m_ConnectTime, 2);
+        EXPECT_FALSE(Client(backId)->m_IsTeacher);
+        m_Server->HandleExit(AddressOf(peer));
+    }
 }
 
 TEST_F(AdmissionTest, ReconnectionByClientIdNeedsTheSameUidOrAddress)
@@ -207,7 +260,20 @@
 
     // A copy that leaves makes room for another at its address.
     m_Server->HandleExit(KNIPAddr(kCrowdedHost, 1));
-    EXPECT_EQ(Join(4, over, StartArguments("UID-OVER")), QVClientList::kMaxEntriesPerAddress + 2);
+    const int overId = QVClientList::kMaxEntriesPerAddress + 2;
+    EXPECT_EQ(Join(4, over, StartArguments("UID-OVER")), overId);
+
+    // The address is full again, but a copy that comes back to its entry needs no
+    // new one: from another port with its id and uid, then anew from that port.
+    RawUdpPeer moved("127.4.0.0");
+    ASSERT_EQ(m_Server->GetClients().CountAtAddress(kCrowdedHost), QVClientList::kMaxEntriesPerAddress);
+    EXPECT_EQ(Join(5, moved, StartArguments("UID-OVER", overId)), overId);
+    EXPECT_EQ(Join(6, moved, StartArguments("UID-OVER")), overId);
+    EXPECT_EQ(m_Server->GetClients().CountAtAddress(kCrowdedHost), QVClientList::kMaxEntriesPerAddress);
+    // The port it came from holds no entry any more.
+    over.Drain();
+    Dispatch(7, over, QVTag::SessionStart, StartArguments("UID-OVER-2"));
+    EXPECT_EQ(Reply(over), (std::vector<std::string>{QVTag::ClosingNotice}));
 }
 
 // A copy that carries on its session with the entry's id from the entry's computer
@@ -226,6 +292,10 @@
         std::string machineId;
         bool keeps;
         const char* uidSuffix; // "" for the entry's own uid
+        // What the entry holds before the copy comes back: it is told only of that.
+        bool teacher = true;
+        bool frozen = true;
+        const char* host = "127.0.0.1"; // where a copy at another port comes from
     };
     const Case cases[] = {
         {"the same address and port with its id", true, true, "NOID", true, ""},
@@ -234,20 +304,33 @@
         {"another port with its id and uid", false, true, "NOID", true, ""},
         {"another port with its id and another uid", false, true, "NOID", false, "-other"},
         {"another port with its machine id", false, false, "MACHINE-S", false, ""},
+        {"another port with its id, uid and machine id", false, true, "MACHINE-S", true, ""},
+        {"another port with its id and uid, only the role", false, true, "NOID", true, "", true, false},
+        {"another port with its id and uid, only the freeze", false, true, "NOID", true, "", false, true},
+        {"another port with its machine id, only the role", false, false, "MACHINE-S", false, "", true, false},
+        {"a session started anew, only the freeze", true, false, "NOID", false, "", false, true},
+        {"a session started anew, neither role nor freeze", true, false, "NOID", false, "", false, false},
+        {"another address with its id and uid", false, true, "NOID", false, "", true, true, "127.0.0.2"},
+        {"another address with its machine id and uid", false, false, "MACHINE-S", false, "", true, true, "127.0.0.2"},
     };
     ChangeSetting("IDENTIFY_RECONNECTING_CLIENTS", "1");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        RawUdpPeer teacher, student, restarted;
+        RawUdpPeer teacher, student, restarted(c.host);
         const int teacherId = Join(1, teacher, StartArguments("UID-T-" + std::string(c.what)));
         const int studentId = Join(1, student, StartArguments("UID-S-" + std::string(c.what), 0, "MACHINE-S"));
         ASSERT_GT(studentId, 0);
         BecomeTeacher(teacher);
-        BecomeTeacher(student);
-        m_Server->HandleStudentInstruction(AddressOf(teacher), {std::to_string(studentId), "1"});
-        ASSERT_EQ(Reply(teacher), (std::vector<std::string>{QVTag::StudentRequestReply, "1"}));
-        ASSERT_TRUE(Client(studentId)->m_IsFrozen && Client(studentId)->m_IsTeacher);
+        if (c.teacher)
+            BecomeTeacher(student);
+        if (c.frozen)
+        {
+            m_Server->HandleStudentInstruction(AddressOf(teacher), {std::to_string(studentId), "1"});
+            ASSERT_EQ(Reply(teacher), (std::vector<std::string>{QVTag::StudentRequestReply, "1"}));
+        }
+        ASSERT_EQ(Client(studentId)->m_IsFrozen, c.frozen);
+        ASSERT_EQ(Client(studentId)->m_IsTeacher, c.teacher);
 
         RawUdpPeer& again = c.samePort ? student : restarted;
         again.Drain();
@@ -255,20 +338,21 @@
             Join(2, again,
                  StartArguments("UID-S-" + std::string(c.what) + c.uidSuffix, c.sendsId ? studentId : 0, c.machineId)),
             studentId);
-        EXPECT_EQ(Client(studentId)->m_IsFrozen, c.keeps);
-        EXPECT_EQ(Client(studentId)->m_IsTeacher, c.keeps);
+        const bool teacherAfter = c.keeps && c.teacher;
+        const bool frozenAfter = c.keeps && c.frozen;
+        EXPECT_EQ(Client(studentId)->m_IsFrozen, frozenAfter);
+        EXPECT_EQ(Client(studentId)->m_IsTeacher, teacherAfter);
         // Sent before the admission returned: what came is waiting already.
-        TestSupport::Datagram told;
-        if (c.keeps)
-        {
-            EXPECT_FALSE(again.Receive(told, 0)) << told.Tag();
-        }
-        else
+        if (c.teacher && !c.keeps)
         {
             EXPECT_EQ(Reply(again, 0), (std::vector<std::string>{QVTag::TeacherRefused}));
+        }
+        if (c.frozen && !c.keeps)
+        {
             EXPECT_EQ(Reply(again, 0), (std::vector<std::string>{QVTag::FreezeNotice, "0", "0", ""}));
-            EXPECT_FALSE(again.Receive(told, 0)) << told.Tag();
         }
+        TestSupport::Datagram told;
+        EXPECT_FALSE(again.Receive(told, 0)) << told.Tag();
         m_Server->HandleStudentListRequest(AddressOf(teacher), {"1", "1"});
         const std::vector<std::string> list = Reply(teacher);
         bool listed = false;
@@ -278,8 +362,8 @@
             if (list[record] != std::to_string(studentId))
                 continue;
             listed = true;
-            EXPECT_EQ(list[record + 2], c.keeps ? "1" : "0");
-            EXPECT_EQ(list[record + 3], c.keeps ? "1" : "0");
+            EXPECT_EQ(list[record + 2], teacherAfter ? "1" : "0");
+            EXPECT_EQ(list[record + 3], frozenAfter ? "1" : "0");
         }
         EXPECT_TRUE(listed);
         m_Server->HandleExit(AddressOf(teacher));
